The stored-text tests give the loader hand-made bodies under two declarations, once for the shortcut and once for the XML parser, and mostly check only that the two readings agree. A fault that both share passes unnoticed, and so does a malformed body that gives no value on either path. All the bodies sit in one loop that stops at the first fatal failure. We want each hand-made body to be its own named test, held to a stated result on both paths. Text produced by the writer in these tests should also read back correctly on both paths.

LoadStyledText has two ways of reading a text. If the text starts with the declaration that SaveStyledText writes, a shortcut reads it, and any other declaration sends the same body through the XML parser. The comparison test exploits this by reading each body under both declarations and comparing the results. That is a sound idea, but it uses the parser's answer as the expected value, so it proves agreement and very little about correctness.

The code half admits this. After the loop, a comment says that two readings that lose the same thing would still agree, and one extra check then holds the text of two carriage returns to a fixed value. That check reads under the writer's declaration only. The reasoning in the comment applies just as well to the other bodies, and none of them has such a check.

The body with font a&amp;b shows the gap. Its content is a CDATA section holding x, followed by the reference &amp;, so the run should have the text "x&" and the font "a&b". Suppose both readings stopped at the end of the CDATA section and returned "x". The present loop compares "x" with "x" and passes. With a stated expectation of "x&", both readings fail, and the failure shows the text concerned.

Malformed bodies are checked even more weakly. The loop first asserts that both readings agree on has_value, and then it continues to the next body when the parser returned nothing. Take the body with size="1" size="2". The contract in the store's header is that text starting with the XML declaration but not well-formed comes back as one plain run holding the whole text. If both paths returned no value instead, the present test would skip the body and report success. The expected outcome therefore has to be part of each case.

I describe that outcome with a small enum, Outcome, which has Runs, NoValue and PlainText. An optional StyledText as the expected value would almost do, but the plain-text outcome contains the declaration, so its text differs between the two readings. An enum value lets the check compare the run's text with exactly the input of that reading. It also makes a table entry say what kind of body it is.

The checking goes into two functions. expectReading loads one text and holds it to the outcome, comparing run by run and naming the index when Runs is expected. expectBothReadings calls it once with kDecl and once with the new kParserDecl. Because the ASSERT macros return only from the function they stand in, a fatal failure in the shortcut's reading still lets the parser's reading run. That tells whoever investigates whether one path or both are wrong.

I must not lose anything the loop checks today. For a plain run it compares the whole StyleRun, including font and size, after rebuilding the expected text with kDecl. The new check states the text for each reading and requires the three flags to be off and the colour to be black. I am less willing to state the font and size of that run as fixed values, because I would only be inferring them from the word "plain" in the contract. So expectBothReadings still compares the style of the two plain runs with SameStyle, which covers font and size.

Next, the cases themselves. All the bodies now share one loop with ASSERT macros inside it, so the first body with a wrong run count hides every body after it. A value-parameterised suite fits better, and the file already uses that pattern for other cases. Each body gets a name such as "repeated attribute" or "text after the root", and a failure carries that name without anyone having to match an escaped string against the list.

A third parameterised suite would mean a third copy of the lambda that turns a case name into something GoogleTest accepts. The two existing copies are identical, so I move the loop into one function, caseName, and each suite's lambda only calls it. The comment about distinct names and the unsigned char cast moves with it. The function needs std::isalnum and std::string, so I include cctype and string directly.

The expected runs for the existing bodies follow from the reading rules. In the body with lenient attributes, size="abc" gives 0 and the colour parts 300, -4 and 7.9px give 255, 0 and 7. Here bold="false" counts as set, while an empty italic does not. Its content is "one", a character reference for a carriage return, and "two", so the text is "one\rtwo". The bodies with U+0001, U+FFFE and U+0008 are not legal XML and are expected as plain text, as are the repeated attribute and the text after the root.

I also add bodies that a shortcut could plausibly get wrong: a different root, a comment before the run, a text node without CDATA, an element as the first child, a section that never ends, and a root that is never closed. A shortcut that scans for the writer's own markers could stop too early on the last two, and it has to give the other four to the parser or treat them in the same way. Their results follow from the header's contract and from how the loader is meant to treat such children. I leave out a literal carriage return in an otherwise valid section, because the result on the shortcut path would be a guess on my part.

The tests that start from the writer can use the same check. At present the table of single runs, the text without runs, the three mixed runs and the run with forbidden characters are each read back only from SaveStyledText's direct output. That output carries the writer's declaration, so those round trips exercise the shortcut alone. Reading the same bodies under kParserDecl shows that the writer produces XML that a real parser accepts. This matters most for the forbidden characters, since the parser would refuse the document if one of them survived.

For those tests I take the body with writtenBody, which cuts kDecl.size() characters from the front of the saved text. This relies on the writer's declaration being exactly kDecl, and the single-run test compares the entire output with doc, so a changed declaration fails there by name. The comparison test keeps its coloured run and now states the original StyledText as the expected result, both for the three-run text and for "\r\r". The carriage returns are therefore held to a fixed value on the parser path as well.

I keep the hand-made bodies in a table at namespace scope, but I do not put the writer's bodies there. Calling SaveStyledText while that table is being initialised would run program code before main, and it could depend on statics in another file that are not ready yet. Calling it inside the test body avoids that question. The table itself needs only kDecl's neighbours and the small run helpers, which stand earlier in the same file. Nothing in the loader or the writer has to change, because each expectation restates what they already promise.

@@ -3,13 +3,15 @@
  * character by character with expected elements, then given to LoadStyledText to see that the same
  * runs return. Further tests feed hand-written input to the loader, which has three outcomes:
  * runs, no value for text that is not in the stored form, and a single plain run for text that
- * starts like XML but is malformed. The last test holds the loader's two reading paths to the same
- * result.
+ * starts like XML but is malformed. The loader reads on two paths, and text from the writer as well
+ * as a table of hand-made bodies is given to both, each held to one fixed result.
  */
 #include "app/store/AVMethods.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using AVMethods::LoadStyledText;
 using AVMethods::SaveStyledText;
@@ -19,6 +21,9 @@
 // The exact declaration SaveStyledText writes. The comparison of the two reading paths also
 // depends on it, because a different declaration sends the same body through the parser.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// A valid declaration other than the writer's own, under which a body goes through the parser.
+const QString kParserDecl = QStringLiteral("<?xml version=\"1.0\"?>");
 
 StyleRun run(const QString& text, int size, const QString& font) {
     StyleRun r;
@@ -37,6 +42,61 @@
 
 QString doc(const QString& body) {
     return kDecl + QStringLiteral("<styledText>") + body + QStringLiteral("</styledText>");
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "font with markup"
+// becomes font_with_markup. Names must stay distinct after this replacement. The cast matters
+// because isalnum is undefined for negative char values.
+std::string caseName(const char* name) {
+    std::string n = name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// What the loader makes of a text: its runs, no value because the text is not in the stored form,
+// or one plain run holding the whole text because it starts like XML but is malformed.
+enum class Outcome { Runs, NoValue, PlainText };
+
+// Reads one text and holds the result to the outcome. The runs matter only for Outcome::Runs.
+void expectReading(const QString& xml, Outcome outcome, const StyledText& runs) {
+    SCOPED_TRACE(qPrintable(xml));
+    const auto t = LoadStyledText(xml);
+    ASSERT_EQ(t.has_value(), outcome != Outcome::NoValue);
+    if (!t)
+        return;
+    if (outcome == Outcome::PlainText) {
+        ASSERT_EQ(t->StyleRunCount(), 1);
+        const StyleRun& plain = t->StyleRunAt(0);
+        EXPECT_EQ(plain.Text, xml); // declaration included
+        EXPECT_FALSE(plain.Bold);
+        EXPECT_FALSE(plain.Italic);
+        EXPECT_FALSE(plain.Underline);
+        EXPECT_TRUE(plain.TextColor.IsBlack());
+        return;
+    }
+    ASSERT_EQ(t->StyleRunCount(), runs.StyleRunCount());
+    for (int i = 0; i < runs.StyleRunCount(); ++i)
+        EXPECT_EQ(t->StyleRunAt(i), runs.StyleRunAt(i)) << "run " << i;
+}
+
+// Reads a body under the writer's declaration, which takes the shortcut, and under another, which
+// takes the parser. Both are held to the same fixed outcome, so a fault they share shows as well.
+void expectBothReadings(const QString& body, Outcome outcome, const StyledText& runs) {
+    expectReading(kDecl + body, outcome, runs);
+    expectReading(kParserDecl + body, outcome, runs);
+    // The two plain runs differ in their text, which holds the declaration, but not in their style.
+    if (outcome == Outcome::PlainText && !::testing::Test::HasFatalFailure()) {
+        const auto shortcut = LoadStyledText(kDecl + body);
+        const auto parsed = LoadStyledText(kParserDecl + body);
+        EXPECT_TRUE(shortcut->StyleRunAt(0).SameStyle(parsed->StyleRunAt(0))) << qPrintable(body);
+    }
+}
+
+// What the writer puts after its declaration.
+QString writtenBody(const StyledText& text) {
+    return SaveStyledText(text).mid(kDecl.size());
 }
 
 // One run and the element it must be written as. The expected text leaves out the declaration and
@@ -105,30 +165,18 @@
     const StyledText text = styled({c.run});
     const QString xml = SaveStyledText(text);
     EXPECT_EQ(xml, doc(QString::fromUtf8(c.xml)));
-    const auto back = LoadStyledText(xml);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, text);
-}
-
-// GoogleTest accepts only letters, digits and underscores here, so "font with markup" becomes
-// font_with_markup. Names must stay distinct after this replacement. The cast matters because
-// isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Runs, StyledRunCase, ::testing::ValuesIn(kRunCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+    expectBothReadings(writtenBody(text), Outcome::Runs, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StyledRunCase, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(StyledTextStore, NoRunsIsAnEmptyRootAndLoadsAsNoRuns) {
     const QString xml = SaveStyledText(StyledText());
     EXPECT_EQ(xml, kDecl + QStringLiteral("<styledText/>"));
-    const auto back = LoadStyledText(xml);
     // A stored text without runs is still a stored text: the loader returns a value holding zero
     // runs, not an empty optional.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->StyleRunCount(), 0);
+    expectBothReadings(writtenBody(StyledText()), Outcome::Runs, StyledText());
 }
 
 TEST(StyledTextStore, SeveralRunsKeepTheirOrderAndExactText) {
@@ -145,9 +193,7 @@
     StyleRun c = run(QStringLiteral("tab\there \u00e9\u4e2d\U0001F600 "), 9, QStringLiteral("Gen\u00e8ve"));
     c.TextColor = {10, 20, 30};
     const StyledText text = styled({a, b, c});
-    const auto back = LoadStyledText(SaveStyledText(text));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, text);
+    expectBothReadings(writtenBody(text), Outcome::Runs, text);
 }
 
 TEST(StyledTextStore, CharactersXmlCannotCarryAreDropped) {
@@ -156,11 +202,9 @@
     // U+0000. Font names are filtered in the same way as text.
     StyleRun r =
         run(QStringLiteral("a\u0001b\u0000c") + QChar(0xD800) + QStringLiteral("d\uFFFEe"), 12, "Sys\u0002tem");
-    const auto back = LoadStyledText(SaveStyledText(styled({r})));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->StyleRunCount(), 1);
-    EXPECT_EQ(back->StyleRunAt(0).Text, QStringLiteral("abcde"));
-    EXPECT_EQ(back->StyleRunAt(0).Font, QStringLiteral("System"));
+    // The parser refuses a document with such a character, so its reading also shows that the
+    // writer left none behind.
+    expectBothReadings(writtenBody(styled({r})), Outcome::Runs, styled({run("abcde", 12, "System")}));
 }
 
 // When nil is true the loader must return no value, and runs is then not checked.
@@ -201,13 +245,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StyledLoadCase, ::testing::ValuesIn(kNotStored), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Forms, StyledLoadCase, ::testing::ValuesIn(kNotStored),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // These texts begin like the stored form but cannot be parsed. They return as one unstyled run
 // holding the entire input, so the content stays visible to the user; this differs from the
@@ -272,54 +311,81 @@
     StyleRun colored = run(QStringLiteral("line\r\nnext\rlast ]]> & < > \" '"), 14, QStringLiteral("A&B \"C\" <D>"));
     colored.Bold = colored.Italic = colored.Underline = true;
     colored.TextColor = {200, 0, 7};
-    const QString written[] = {
-        SaveStyledText(styled({colored, run(QString(), 0, QString()), run(QStringLiteral("\u00e9\u20ac"), 9, "F")})),
-        SaveStyledText(styled({run(QStringLiteral("\r\r"), 12, QStringLiteral("Times"))})),
-    };
-    // The first two bodies come from the writer, the others are made by hand to stray from its
-    // form. Some are not well-formed XML, such as the repeated size attribute or the text after
-    // the root. Others are valid but unusual: a character reference between two CDATA sections, or
-    // a blank before the first run. Forbidden characters appear both near the start of a section
-    // and far into a longer one, so a check that covers only part of the text would show.
-    const QString bodies[] = {
-        written[0].mid(kDecl.size()),
-        written[1].mid(kDecl.size()),
-        QStringLiteral("<styledText><styleRun size=\"abc\" r=\"300\" g=\"-4\" b=\"7.9px\" bold=\"false\" "
-                       "italic=\"\" x=\"y\"><![CDATA[one]]>&#13;<![CDATA[two]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun size=\"1\" size=\"2\"><![CDATA[dup]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun font=\"a&amp;b\"><![CDATA[x]]>&amp;</styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun><![CDATA[a\rb\u0001c]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun><![CDATA[a]]></styleRun></styledText>trailing"),
-        QStringLiteral("<styledText> <styleRun><![CDATA[a]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun><![CDATA[\U0001F600]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun size=\"0012\" r=\"9999999999\"><![CDATA[a long section of text "
-                       "\t\nwith a bad character late in it \uFFFE]]></styleRun></styledText>"),
-        QStringLiteral("<styledText><styleRun><![CDATA[eight characters and more, then one \u0008 early]]>"
-                       "</styleRun></styledText>"),
-    };
-    for (const QString& body : bodies) {
-        const auto shortcut = LoadStyledText(kDecl + body);
-        const auto parsed = LoadStyledText(QStringLiteral("<?xml version=\"1.0\"?>") + body);
-        // Both readings must first agree on whether there is a value at all; only then are runs
-        // compared.
-        ASSERT_EQ(shortcut.has_value(), parsed.has_value()) << qPrintable(body);
-        if (!parsed)
-            continue;
-        ASSERT_EQ(shortcut->StyleRunCount(), parsed->StyleRunCount()) << qPrintable(body);
-        for (int i = 0; i < parsed->StyleRunCount(); ++i) {
-            // For malformed input each reading returns its own whole input as text, and the two
-            // inputs differ in their declaration. The expected text is therefore rebuilt with
-            // kDecl before the comparison.
-            StyleRun expected = parsed->StyleRunAt(i);
-            // A text the parser reads as plain is the whole text, declaration included.
-            if (parsed->StyleRunCount() == 1 && expected.Text.startsWith(QStringLiteral("<?xml")))
-                expected.Text = kDecl + body;
-            EXPECT_EQ(shortcut->StyleRunAt(i), expected) << qPrintable(body) << " run " << i;
-        }
-    }
-    // Two readings that lose the same thing would still agree, so this one is also held to a fixed
-    // value: both carriage returns remain and neither has become a line feed.
-    EXPECT_EQ(LoadStyledText(written[1])->StyleRunAt(0).Text, QStringLiteral("\r\r"));
-}
+    const StyledText several =
+        styled({colored, run(QString(), 0, QString()), run(QStringLiteral("\u00e9\u20ac"), 9, "F")});
+    expectBothReadings(writtenBody(several), Outcome::Runs, several);
+    // Both carriage returns must remain and neither may become a line feed.
+    const StyledText returns = styled({run(QStringLiteral("\r\r"), 12, QStringLiteral("Times"))});
+    expectBothReadings(writtenBody(returns), Outcome::Runs, returns);
+}
+
+// A text without its declaration and what both reading paths must make of it. The runs are given
+// only for Outcome::Runs.
+struct BodyCase {
+    const char* name;
+    QString body;
+    Outcome outcome;
+    StyledText runs;
+};
+
+// Named in a log as in the test's name.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Bodies made by hand to stray from the writer's form. Some are valid but unusual, others are not
+// well-formed XML. Forbidden characters appear both near the start of a section and far into a
+// longer one, so a check that covers only part of the text would show.
+const BodyCase kBodies[] = {
+    {"lenient attributes and reference between sections",
+     QStringLiteral("<styledText><styleRun size=\"abc\" r=\"300\" g=\"-4\" b=\"7.9px\" bold=\"false\" "
+                    "italic=\"\" x=\"y\"><![CDATA[one]]>&#13;<![CDATA[two]]></styleRun></styledText>"),
+     Outcome::Runs, styled({with(run("one\rtwo", 0, ""), [](StyleRun& r) {
+         r.Bold = true;
+         r.TextColor = {255, 0, 7};
+     })})},
+    {"references in font and after section",
+     QStringLiteral("<styledText><styleRun font=\"a&amp;b\"><![CDATA[x]]>&amp;</styleRun></styledText>"),
+     Outcome::Runs, styled({run("x&", 0, "a&b")})},
+    {"blank before first run", QStringLiteral("<styledText> <styleRun><![CDATA[a]]></styleRun></styledText>"),
+     Outcome::Runs, styled({run("a", 0, "")})},
+    {"surrogate pair", QStringLiteral("<styledText><styleRun><![CDATA[\U0001F600]]></styleRun></styledText>"),
+     Outcome::Runs, styled({run(QStringLiteral("\U0001F600"), 0, "")})},
+    {"comment before run", QStringLiteral("<styledText><!-- c --><styleRun size=\"3\"/></styledText>"),
+     Outcome::Runs, styled({run("", 3, "")})},
+    {"text node", QStringLiteral("<styledText><styleRun font=\"F\">two</styleRun></styledText>"), Outcome::Runs,
+     styled({run("two", 0, "F")})},
+    {"element as first child",
+     QStringLiteral("<styledText><styleRun size=\"5\"><b>x</b>after</styleRun></styledText>"), Outcome::Runs,
+     styled({run("", 5, "")})},
+    {"other root", QStringLiteral("<notes><styleRun size=\"1\"/></notes>"), Outcome::NoValue, {}},
+    {"repeated attribute",
+     QStringLiteral("<styledText><styleRun size=\"1\" size=\"2\"><![CDATA[dup]]></styleRun></styledText>"),
+     Outcome::PlainText, {}},
+    {"text after the root", QStringLiteral("<styledText><styleRun><![CDATA[a]]></styleRun></styledText>trailing"),
+     Outcome::PlainText, {}},
+    {"section without end", QStringLiteral("<styledText><styleRun><![CDATA[a"), Outcome::PlainText, {}},
+    {"root without end", QStringLiteral("<styledText><styleRun><![CDATA[a]]></styleRun>"), Outcome::PlainText, {}},
+    {"forbidden character in short section",
+     QStringLiteral("<styledText><styleRun><![CDATA[a\rb\u0001c]]></styleRun></styledText>"), Outcome::PlainText, {}},
+    {"forbidden character at end of long section",
+     QStringLiteral("<styledText><styleRun size=\"0012\" r=\"9999999999\"><![CDATA[a long section of text "
+                    "\t\nwith a bad character late in it \uFFFE]]></styleRun></styledText>"),
+     Outcome::PlainText, {}},
+    {"forbidden character inside long section",
+     QStringLiteral("<styledText><styleRun><![CDATA[eight characters and more, then one \u0008 early]]>"
+                    "</styleRun></styledText>"),
+     Outcome::PlainText, {}},
+};
+
+class StyledBodyCase : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(StyledBodyCase, GivesTheStatedResultOnBothPaths) {
+    const BodyCase& c = GetParam();
+    expectBothReadings(c.body, c.outcome, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StyledBodyCase, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 } // namespace
